Make the overlay code cheap on the calls that happen most. Looking for a connection overlay on a view that has none currently reads the "tag" property of its plain child widgets, although the answer can only be that there is no overlay. Showing the text that an overlay already displays still schedules a layout of it, and building an overlay attaches the label and the overlay to their parents later than necessary, which repeats style work. These calls should avoid that work. Which overlay is found, its text, look and stacking must stay as they are.

`findOverlay` answers one question: which `OverlayView`, if any, is the overlay of this view. It is the first step of `showOverlay`, and screens use the overlay to report the connection state, so it probably runs most often on views that have no overlay at all. That common case is the one in which the present loop does the most work.

The loop goes through the children in order. Each child is cast to `QWidget`, then to `BaseView`, and a widget that is not a `BaseView` is asked for `property("tag")`. That call is a lookup by name, first among the declared properties of the class and then among the dynamic ones, and it returns a `QVariant`. Without an overlay, and without any child carrying the tag, there is no early exit, so every plain label and button pays for the lookup before the function returns null.

The last step of the loop shows how to avoid this. When a child carries the tag, the result is `qobject_cast<OverlayView*>(w)`, so a non-null answer is always an `OverlayView`. I can therefore search by type first. A `qobject_cast` to `OverlayView` follows the chain of meta objects and compares pointers, with no string comparison and no `QVariant`. If no child is an `OverlayView` with the tag, the answer is null whatever the other children carry.

The rule that the first child with the tag decides has to survive. A foreign widget with tag 9872 ahead of the real overlay makes the present function return null, because the final cast fails on that widget. So once the type search finds an overlay, I still check the children ahead of it with the same tag reading as today: `tag()` for a `BaseView`, the property for other widgets. A match there gives null. The search runs forwards, so with two overlays the first one is still the answer.

Take a view with 40 child widgets, 30 of them plain Qt widgets, and no overlay. The present loop makes 30 property reads and returns null. The new code makes 40 casts to `OverlayView`, no property read, and returns null. If an overlay sits after those 40 children, the 30 reads remain and the casts come on top, so that case becomes slightly dearer. I accept this, because the check on earlier siblings is needed for the same answer, and an overlay normally stays up only briefly.

I consider two alternatives and reject both. Searching from the back would find a raised overlay quickly, but it would pick the last of several, and the siblings in front would still need the check. Remembering the overlay per view would avoid the walk altogether, but that memory would have to follow reparenting, deletion and tag changes, which is too much state for a lookup that a cheap type test already improves.

The second cost is in the branch of `showOverlay` that finds an overlay. It sets the text, shows the label and calls `Anchors::setNeedsLayout(overlay)` unconditionally. If the state "Connecting..." is shown twice, the second call schedules a layout pass that computes the same centred frame for the same words. With the new condition the second call finds equal text on a label that is not hidden, and does nothing in this branch. A change from "Connecting..." to "Connected" still sets the text and requests the layout, since the plate has a different width.

Comparing the text alone would be wrong. The label can be hidden while the overlay is still there, because hiding with a fade takes the words away at once. Showing the same text at that moment must bring the words back, so the condition also tests `label->isHidden()` and then takes the full path of today. `isHidden()` is the right test rather than `isVisible()`, because a label inside a screen that is itself not shown is not visible, and every repeat would then count as a change. A caller that writes directly to `label()` and then shows the same text would no longer get a layout from this branch. I do not expect such a caller, but it still has to be checked.

The third cost is in building an overlay. `setupView` gives the label its style sheet and then its parent, and Qt polishes a widget with its own style sheet again when its parent changes. Setting the parent first avoids this, and the label ends up with the same sheet and the same centring constraints. Likewise, `showOverlay` makes the overlay without a parent and reparents it afterwards, by which time the label is inside and font, palette and style are resolved again. Passing `view` to `BaseView::make<OverlayView>` gives it its parent from the start, through the constructor that already takes one.

The rest of that branch stays in its order: text, edge constraints, geometry, `show()` and `raise()`. A child given its parent at construction is still appended to the end of the parent's list, so the overlay lies on top as before. The `autoHide` block after the branch stays outside the new condition, so a repeated text with `autoHide` still arms its hide. An early return for equal text would have lost that.

Tests should pin down behaviour rather than timing. A plain widget with the property set to 9872 ahead of an overlay must give null, and the same widget behind the overlay must not matter. Showing the same text twice must leave one overlay with its label centred, and a longer text must centre the wider label. Showing the same text during a fade must make the label visible again. A repeated text with `autoHide` must still remove the overlay.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 OverlayView::OverlayView(QWidget* parent)
     : ClickAbsorbView(parent)
@@ -25,33 +28,55 @@
 {
     setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.5f));
     setTag(Tag);
+    // The label gets its parent before its style sheet: a widget that has a sheet of its own is
+    // polished again whenever its parent changes.
+    label_->setParent(this);
     // The words stand on a solid plate of their own: the layer is translucent, and whatever lies
     // under the view's centre (the login's password field and its word) would read through
     // them, a second text tangled with the first as the layer fades.
     label_->setStyleSheet(QStringLiteral("color: white; background: rgb(20, 20, 20); border-radius: 10px;"
                                          " padding: 6px 16px;"));
-    label_->setParent(this);
     anchors(label_).centerInSuperview();
 }
+
+namespace {
+
+// Whether `child` is an OverlayView with the overlay's tag. Compares types only; no property
+// is looked up by name.
+bool isTaggedOverlay(const QObject* child)
+{
+    const auto* overlay = qobject_cast<const OverlayView*>(child);
+    return overlay && overlay->tag() == OverlayView::Tag;
+}
+
+// Whether `child` is a widget of any kind with the overlay's tag: a BaseView's own tag, else
+// the "tag" property.
+bool carriesOverlayTag(const QObject* child)
+{
+    if (!child->isWidgetType())
+        return false;
+    if (const auto* base = qobject_cast<const BaseView*>(child))
+        return base->tag() == OverlayView::Tag;
+    const QVariant tag = child->property("tag");
+    return tag.isValid() && tag.toInt() == OverlayView::Tag;
+}
+
+} // namespace
 
 OverlayView* OverlayManager::findOverlay(QWidget* view)
 {
     if (!view)
         return nullptr;
     const auto children = view->children();
-    for (QObject* child : children) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w)
-            continue;
-        int tag = -1;
-        if (auto* base = qobject_cast<BaseView*>(w))
-            tag = base->tag();
-        else if (const QVariant v = w->property("tag"); v.isValid())
-            tag = v.toInt();
-        if (tag == OverlayView::Tag)
-            return qobject_cast<OverlayView*>(w); // the first with the tag decides
-    }
-    return nullptr;
+    // Most views asked have no overlay, and only an OverlayView can be the answer: look for one
+    // by type first, so that the tags of the other children are read only when there is one.
+    const auto found = std::find_if(children.cbegin(), children.cend(), isTaggedOverlay);
+    if (found == children.cend())
+        return nullptr;
+    // The first with the tag decides, even when it is not an OverlayView.
+    if (std::any_of(children.cbegin(), found, carriesOverlayTag))
+        return nullptr;
+    return qobject_cast<OverlayView*>(*found);
 }
 
 void OverlayManager::showOverlay(QWidget* view, const QString& text, bool autoHide, QObject* context)
@@ -59,13 +84,17 @@
     if (!view)
         return;
     if (OverlayView* overlay = findOverlay(view)) {
+        // The same words again need no new layout, unless a hide that still fades took them away.
+        QLabel* label = overlay->label();
+        if (label->isHidden() || label->text() != text) {
+            label->setText(text);
+            label->show();
+            Anchors::setNeedsLayout(overlay);
+        }
+    } else {
+        // Made inside the view, so that it and its label take over font and style only once.
+        overlay = BaseView::make<OverlayView>(view);
         overlay->label()->setText(text);
-        overlay->label()->show();
-        Anchors::setNeedsLayout(overlay);
-    } else {
-        overlay = BaseView::make<OverlayView>();
-        overlay->label()->setText(text);
-        overlay->setParent(view);
         anchors(overlay).pinEdgesToSuperview();
         overlay->setGeometry(view->rect());
         overlay->show();
